When a long comparison in the stream tests fails, the output does not say where the data differ. The integers, floats, doubles, bytes and long text of the round trip, and the data checked against zlib in the digest test, can fail with a bare "false", with only the head of each list, or with two texts of 200000 characters. The helpers that read and write gzip files with zlib also pass over a failed open, write or close, so a broken setup looks like a stream bug. These failures should state the cause directly.

The weakness is in how this file reports failures, not in what it checks. Three kinds of line are involved: the zlib helpers that swallow errors, the round-trip comparisons of long data, and the two std::equal calls in the digest test. Each of them fails when it should, or hands on a wrong value that fails later, but the message leaves the reader to find the cause with a debugger.

Gunzip returns an empty vector when gzopen gives null. An empty vector is also the correct answer for a gzip file with no content, so the caller cannot tell the two apart. If the file is missing, the comparison that follows complains about absent bytes, and the reader starts looking for a bug in the stream writer. Calling ADD_FAILURE with the path and the system's reason at that point names the real problem. The function can still return the empty vector, so its signature and its callers stay as they are.

I leave the read loop in Gunzip alone. It stops when gzread returns zero or a negative number, and it is tempting to report the negative case as well. However, the digest test feeds it cut-off files, for which an error from zlib is an expected outcome and the bytes read before it are the answer wanted. Reporting that error would probably make a healthy test fail, so only the failed open counts as a failure there.

WriteGzip has the opposite gap. It asserts that the file opened, but it ignores the results of gzwrite and gzclose. On a full scratch disk it would leave a short file, and the test would then blame the reader for failing on it. gzwrite returns the number of uncompressed bytes it took, and gzclose returns Z_OK when the rest is flushed and closed, so both are easy to check. I use EXPECT rather than ASSERT for the write, because gzclose must still run after a failed write. An empty input skips gzwrite as it does now, and its close is checked like any other.

For the comparisons, the trouble comes from how Google Test prints values. It shows only the first 32 elements of a container. Suppose ints2 and ints differ only at index 500, where 7 was read and 9 was written. Under the present EXPECT_EQ(ints2, ints) the test fails and prints two heads that are identical. With a helper that looks for the first mismatch, the message contains "item 500 of 1000 read is 7 instead of 9". The long text has the opposite problem: a string is printed in full, so one wrong character yields two texts of 200000 characters.

The digest test is worse off, because EXPECT_TRUE around std::equal can only say that the value was false. It also uses the form with three iterators, which does not know where the second range ends. The length check just before it is an EXPECT, which does not stop the test, so a stream that returned too many bytes would send the comparison past the expected data. If 10 bytes came back where 8 are expected and the first 8 agree, the new message says that item 8 of 10 was read although only 8 are expected. std::mismatch with both ends given handles this without depending on the earlier check.

Two questions are being asked, so I want two small helpers. The digest test may stop anywhere in the data, so there the bytes read must be the first ones of a longer sequence; that is BeginsLike. The round trip must get everything back, so SameItems adds the check on the number of items and says how many arrived when the list is merely short. Using the prefix check alone in the round trip would loosen it, because a short result would then pass.

An alternative is to loop over the elements with EXPECT_EQ and an index. That needs no helper, but one shift in the data would then produce thousands of failures, and the first would be buried. Returning testing::AssertionResult gives one failure with one position and works inside the EXPECT_TRUE already used here. A template over the container covers the vectors and std::string alike.

There are a few details to get right. Bytes and characters must appear as numbers, since many of them are not printable, and a unary plus promotes them to int while leaving float and double as they are. Elements are still compared with ==, as the vector comparison does today, so the verdict on floating-point data does not shift. In the digest test, the existing length checks stay next to the new calls.

Nothing about the stream's expected behaviour changes, so the tests that pass now should pass afterwards. Reading errno calls for including cerrno, while std::strerror comes from cstring. No separate test of the helpers seems worthwhile: the round trip and the digest test exercise their successful paths, and the failing paths are short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,11 @@
 {
   std::vector<unsigned char> out;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    // Without this, a missing file would look like one with no content.
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return out;
+  }
   unsigned char buf[4096];
   int n;
   while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
@@ -40,9 +45,40 @@
 void WriteGzip(const std::string& path, const std::vector<unsigned char>& bytes)
 {
   gzFile f = gzopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  if (!bytes.empty()) gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  ASSERT_TRUE(f) << "cannot create " << path << ": " << std::strerror(errno);
+  if (!bytes.empty()) {
+    EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())),
+              static_cast<int>(bytes.size())) << "writing " << path;
+  }
+  EXPECT_EQ(gzclose(f), Z_OK) << "closing " << path;
+}
+
+// Whether the items read are the first ones of `whole`. A failure names the first item that
+// differs, which the printed head of a long container seldom shows. (The unary + prints a
+// byte as a number.)
+template <class Items>
+testing::AssertionResult BeginsLike(const Items& got, const Items& whole)
+{
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  if (g == got.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "item " << (g - got.begin()) << " of " << got.size() << " read is " << +*g;
+  if (w == whole.end()) {
+    failure << ", but only " << whole.size() << " are expected";
+  } else {
+    failure << " instead of " << +*w;
+  }
+  return failure;
+}
+
+// The same for items read whole: none of the expected ones may be missing either.
+template <class Items>
+testing::AssertionResult SameItems(const Items& got, const Items& expected)
+{
+  const testing::AssertionResult begins = BeginsLike(got, expected);
+  if (!begins || got.size() == expected.size()) return begins;
+  return testing::AssertionFailure() << "only the first " << got.size() << " of "
+                                     << expected.size() << " items were read";
 }
 
 void PutLE32(std::vector<unsigned char>& b, uint32_t v)
@@ -135,7 +171,7 @@
   EXPECT_STREQ(t1, "");
   EXPECT_STREQ(t2, "SW_Mesh:v1");
   EXPECT_STREQ(t3, "plain");
-  EXPECT_EQ(std::string(t4.c_str()), longText);
+  EXPECT_TRUE(SameItems(std::string(t4.c_str()), longText));
   EXPECT_FALSE(s.Fail());
 
   std::vector<int32_t> ints2(1000);
@@ -146,11 +182,11 @@
   EXPECT_EQ(AK_StreamReadFloats(s, floats2.data(), 777), 777);
   EXPECT_EQ(AK_StreamReadArray(s, doubles2, 5000), 0);
   EXPECT_EQ(AK_StreamReadBytes(s, bytes2.data(), 300), 300);
-  EXPECT_EQ(ints2, ints);
-  EXPECT_EQ(floats2, floats);
+  EXPECT_TRUE(SameItems(ints2, ints));
+  EXPECT_TRUE(SameItems(floats2, floats));
   ASSERT_EQ(doubles2.Count(), 5000);
-  EXPECT_EQ(std::vector<double>(doubles2.begin(), doubles2.end()), doubles);
-  EXPECT_EQ(bytes2, bytes);
+  EXPECT_TRUE(SameItems(std::vector<double>(doubles2.begin(), doubles2.end()), doubles));
+  EXPECT_TRUE(SameItems(bytes2, bytes));
   AK_Array<AK_Vec3> points2, empty2;
   empty2.Append(AK_Vec3(1, 2, 3));
   EXPECT_EQ(AK_ReadVec3Array(s, points2), 0);
@@ -450,13 +486,13 @@
     if (shape == 4) {
       // A cut-off file gives no more than zlib, and never all that was written.
       EXPECT_LE(got.size(), data.size());
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      EXPECT_TRUE(BeginsLike(got, data));
       if (want >= int64_t(data.size()) && !data.empty()) {
         EXPECT_LT(n, int64_t(data.size()));
       }
     } else {
       EXPECT_EQ(std::min<int64_t>(want, int64_t(zlibReads.size())), n);
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), zlibReads.begin()));
+      EXPECT_TRUE(BeginsLike(got, zlibReads));
     }
     AK_String read;
     ASSERT_EQ(0, AK_StreamCloseDigesting(in, read));
